Three input tests open the game screen with a nested, unlabelled list of menu lines, last-round lines and game number. A reader has to remember the order, and swapped line lists would still compile. Make each opening say what it sets, with the same settings.

The openings in question pass nested braces to open, which become a GameSetup by position: the [Menu] lines first, then the lines of the game's own section, then the game id. In ThePayTableSwitchFollowsTheSavedFlag the call ends in a bare 2, and only the member order of GameSetup says that this is the game. The first two members are both a QStringList, so exchanging them compiles silently and puts LastBet=45 among the menu settings. The pay-table dialog test is awkward in another way: it passes an empty list and a 0 that carry no information.

For the two tests that really have a saved last round I use designated initializers. The engine headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order menu, lastRound, gameId, which the compiler checks, and a label sits next to each value. I spell out GameSetup because open also has an overload that takes a QStringList and a game id; naming the type shows which one is meant and leaves nothing to overload resolution on a braced list.

That other overload suits the dialog test better. It takes the menu lines alone, fills in an empty last round and defaults the game to 0, which is exactly what the test passes by hand. Labelling an empty list and a zero there would only keep the noise.

The values do not change. In the switch test, AutoHold=0 is still the only menu line, the six last-round lines keep their order and the game is still 2, so the Flush pay of 5 is checked from the same start. In the faulty-table test, kNormal and CustomPays=0,1,2,3 reach the same members as before, so exactly one error is still expected. The dialog test still opens game 0 with Credits=45. No assertion needs to change, and the existing checks already pin down these starting states.

@@ -323,10 +323,11 @@
 // Opens the game with the alternative table saved and switches back. The record, the pay page, the
 // side panels and the menu caption all have to change together, since each shows the same pays.
 TEST_F(Input, ThePayTableSwitchFollowsTheSavedFlag) {
-    open({{"AutoHold=0"},
-          {"LastBet=45", "AltPayTable=1", "LastDrawn1=1,2,3,4,5", "LastDrawn2=1,2,3,4,5",
-           "LastDrawn3=1,2,3,4,5", "LastHeld=1,1,1,1,1"},
-          2});
+    open(GameSetup{.menu = {"AutoHold=0"},
+                   .lastRound = {"LastBet=45", "AltPayTable=1", "LastDrawn1=1,2,3,4,5",
+                                 "LastDrawn2=1,2,3,4,5", "LastDrawn3=1,2,3,4,5",
+                                 "LastHeld=1,1,1,1,1"},
+                   .gameId = 2});
     EXPECT_EQ(game->Record().payTable[category::Flush], 5);
     // The last column is for 15 coins: 15 x 5 = 75.
     EXPECT_EQ(view->payPage->columns[4][category::Flush], 75);
@@ -356,7 +357,7 @@
 // Takes a player's own table through its whole life: cancelled, accepted, saved, played, handed to
 // the trainer and the analysis, reloaded, and given up for a named table.
 TEST_F(Input, ThePayTableDialogPlaysThePlayersTableAndCancelChangesNothing) {
-    open({{"AutoHold=0", "ShowMistakes=0", "Credits=45"}, {}, 0});
+    open({"AutoHold=0", "ShowMistakes=0", "Credits=45"});
     const PayTable regular = game->Record().payTable;
     // Kept as text, so that any write caused by the cancelled dialog would show.
     const std::string saved = settingsText();
@@ -449,10 +450,11 @@
 // The saved list has four figures where a full one for this game has ten. It must be refused as a
 // whole, with one message naming the key, and the saved flag then picks the alternative table.
 TEST_F(Input, AFaultyTableInTheSettingsIsToldOnceAndTheNamedTablePlayed) {
-    open({kNormal,
-          {"LastBet=45", "AltPayTable=1", "LastDrawn1=1,2,3,4,5", "LastDrawn2=1,2,3,4,5",
-           "LastDrawn3=1,2,3,4,5", "LastHeld=1,1,1,1,1", "CustomPays=0,1,2,3"},
-          0});
+    open(GameSetup{.menu = kNormal,
+                   .lastRound = {"LastBet=45", "AltPayTable=1", "LastDrawn1=1,2,3,4,5",
+                                 "LastDrawn2=1,2,3,4,5", "LastDrawn3=1,2,3,4,5",
+                                 "LastHeld=1,1,1,1,1", "CustomPays=0,1,2,3"},
+                   .gameId = 0});
     ASSERT_EQ(view->errors.size(), 1);
     EXPECT_TRUE(view->errors[0].contains(QStringLiteral("CustomPays")))
         << view->errors[0].toStdString();
